The codec benchmarks time JPEG, PNG, GIF and BMP, but not WebP, although the program saves WebP as well. Its quality setting picks between lossy and lossless output, so a slowdown in either mode would go unnoticed. Please measure WebP encoding and decoding in both modes on the same photograph and with the same reporting as the existing benchmarks, so that the results can be compared.

The registrations cover JPEG, PNG, GIF and BMP, and none of them touches `codecs::Format::Webp`. Yet WebP is one of the five formats that both save dialogs offer, and `codecs::encode` accepts it for 24-bit pictures. Today a run filtered on `Webp` matches no benchmark at all, so a change in its speed or output size goes unmeasured.

The quality needs care. In `WriteOptions`, `jpegQuality` is also WebP's quality: 100 writes the file lossless and anything below that writes it lossy. The existing non-JPEG benchmarks pass 0, and copying that habit would be wrong here. The value 0 is brought to the nearer end of the range, which is 1, so the benchmark would time a very poor lossy picture that nobody is likely to save. I therefore register the encoder with `Arg(90)` and `Arg(100)`, the same pair JPEG encoding uses. `BM_EncodeWebp` with 90 then gives the lossy time and size, and with 100 the lossless ones. The shared `encode` helper already takes a quality, so it needs no new code. However, its comment says that the non-JPEG benches pass 0, which stops being true, so I reword it to name both formats that read the value.

Decoding needs a different shape. The existing decode benchmarks keep their input in a function-local static, which is initialised once per process. A single WebP decode benchmark with two arguments and one static would encode at 90 on its first run and then decode those same lossy bytes under the label 100, and the lossless figure would be false. Two statics in one function, chosen by the argument, would avoid that, but the first call would encode both inputs even when only one mode is wanted. Separate functions, `BM_DecodeWebpLossy` and `BM_DecodeWebpLossless`, each own one input, encode it outside the timed loop, and state the mode in their names.

The picture is the one from `photo()`, so the WebP rates stand beside those of JPEG, PNG and BMP on equal terms. The new registrations use milliseconds and real time like their neighbours, because a codec may use worker threads and wall time is what a user waits for. The lossless encode is probably the slowest of the new benchmarks, but the benchmark library chooses the iteration count itself, so I set no fixed number.

No assertion belongs in a benchmark, and lossless WebP round trips are probably a matter for the codec tests. What is worth checking by hand is that a run filtered on `Webp` lists four benchmarks: two for encoding and two for decoding. The `bytes` counter should also differ between the encode runs at 90 and 100, which confirms that the quality reaches the encoder. Existing benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -39,7 +39,7 @@
 void encode(benchmark::State& state, const QImage& picture, codecs::Format format, int quality) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // The non-JPEG benches pass 0 as the quality.
+        // Only JPEG and WebP read the quality; the benches of the other formats pass 0.
         const QByteArray out = codecs::encode(picture, format, {quality});
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
@@ -99,6 +99,23 @@
     decode(state, data, codecs::Format::Bmp);
 }
 
+// Quality 100 writes WebP lossless and any lower quality writes it lossy, so the argument chooses
+// the mode as well as the quality.
+void BM_EncodeWebp(benchmark::State& state) {
+    encode(state, photo(), codecs::Format::Webp, static_cast<int>(state.range(0)));
+}
+
+// Each mode has a function of its own, and so a static input of its own: with one function and two
+// Args, the second run would decode the bytes of the first.
+void BM_DecodeWebpLossy(benchmark::State& state) {
+    static const QByteArray data = codecs::encode(photo(), codecs::Format::Webp, {90});
+    decode(state, data, codecs::Format::Webp);
+}
+void BM_DecodeWebpLossless(benchmark::State& state) {
+    static const QByteArray data = codecs::encode(photo(), codecs::Format::Webp, {100});
+    decode(state, data, codecs::Format::Webp);
+}
+
 // JPEG encoding runs at quality 90 and at quality 100.
 BENCHMARK(BM_EncodeJpeg)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +126,10 @@
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// WebP encoding runs lossy at quality 90 and lossless at 100; decoding reads one file of each.
+BENCHMARK(BM_EncodeWebp)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWebpLossy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWebpLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
